The type names we report for errors come out wrong when the C++ type is a template. An error thrown with std::throw_with_nested goes by the standard library's wrapper, and its short name ends in a stray bracket, such as "runtime_error>". Other template types lose their own short name to one of their arguments, and an ABI tag swallows the template brackets after it. Wrapped errors should be named after the error that was passed in, short names should keep their brackets whole, and libc++'s "__1" namespace should be left out as "__cxx11" is. Names without brackets, tags or "__1" must stay as they are.

The qualified name of an error that does not name itself is built in dotted(), which splits the demangled type at every "::" and joins the pieces with dots. It does not distinguish a "::" between namespaces from one inside a template argument. That does little harm to the qualified name, which still reads correctly with dots in both places. The harm comes in unqualifiedTypeName, which takes everything after the last dot, wherever that dot is.

The most ordinary way to meet this is std::throw_with_nested. With libstdc++, passing it a std::runtime_error throws an object whose type demangles to "std::_Nested_exception<std::runtime_error>". Today the qualified name is "std._Nested_exception<std.runtime_error>", and rfind('.') lands inside the brackets, so the short name is "runtime_error>". The first exposes a library-internal wrapper and the second is not a type name at all.

These strings reach people. The retry error builds its message from unqualifiedTypeName followed by the description in parentheses, and the default logger puts the short name into its metadata. A stray bracket there looks like a formatting mistake, and any grouping by name would probably separate wrapped errors from plain ones of the same type.

There is also an inconsistency with the kit's own errors. The wrapper derives from the error it carries, so a wrapped KitError is still caught by the KitError clause and reports its typeName(). The same wrapping around a platform or standard error falls through to the catch-all and reports the wrapper. Naming the carried type in the catch-all makes both behave alike.

I considered adding catch clauses for particular wrapped types, but the wrapper is an internal template of each standard library, and no catch clause can deduce its argument. Rethrowing the nested exception would be wrong as well: std::nested_exception holds the earlier error, the one being handled when the new one was thrown, and not the error that was passed in. The runtime type's name is the one place where the carried type can be read, so carriedTypeName works on that text.

It runs on the dotted form, which means the "std." prefix is already normalised and only two spellings are needed: "std._Nested_exception<" for libstdc++ and "std.__nested<" for libc++. It requires both the prefix and a closing '>', so a pointer to such a type, whose name ends in '*', is left alone. A demangler may write two closing brackets as "> >", so when the carried type is itself a template a space can remain at the end once the outer bracket is gone. I strip that space.

The libc++ spelling matches whether or not an inline namespace is dropped first, because the full name there is "std::__nested<...>", but the type it carries can have "__1" in its own name. The present check compares a piece with "__cxx11" alone. The header already promises that inline namespaces such as "__cxx11" are left out of the names, so recognising "__1" as another one fits that promise. It does change the qualified name of any libc++ type that carries "__1", which is why the request mentions it.

I unwrap only in the exception_ptr overload of qualifiedTypeName. The overload for std::type_info answers what a given type is called, and the redux capture module and the crash reporter use it for types that are not thrown errors. An error's wrapper only means something where an exception has been caught, so I leave the other overload to name exactly the type it receives.

For short names, the rule should be the last dot outside any brackets. I scan backwards and count closing brackets up and opening ones down. Scanning from the end means the search stops at the nearest separator, so an earlier "operator<" in an enclosing function's name is never reached and cannot upset the count. Round and curly brackets count too, because a parameter list or a lambda can also contain qualified types.

Take a type "core::Failure<platform::URL>" as the second example. Its dotted name is "core.Failure<platform.URL>" both before and after. Today the last dot is at index 21, so the short name is "URL>", which names the argument and not the error. With the new scan, the dot inside the angle brackets is passed over, the one at index 4 is accepted, and the short name becomes "Failure<platform.URL>".

Names without brackets never change the depth, so the scan finds the same dot that rfind finds. "platform.DecodingError" has its dot at index 8 and still yields "DecodingError". A name with no dot outside its brackets gives a start of 0 and is returned whole, which includes the empty name of a null pointer.

ABI tags need care because the present code discards everything after "[abi:" in the piece. For "core::Failure[abi:v2]<int>" that gives "core.Failure" and loses the argument. Inside a wrapper it is worse: for a tagged error the closing '>' follows the tag and would vanish, so the wrapper would not be recognised. Removing the tag alone up to its ']' solves both, and a loop handles a name with several tags. Other text after a tag, such as the '*' of a thrown pointer, is then kept as well, as it already is for untagged types.

One part of the old cut I keep on purpose. When a parameter list directly follows the tag, as in a type local to a tagged function, the rest of the piece still goes with it. "core::make[abi:cxx11]()::Local" gives "core.make.Local" today and must keep doing so, since nothing in this request concerns such names. A tag without a closing bracket is likewise still cut to the end of the piece.

The tests should pin both names of a std::runtime_error and a platform::DecodingError thrown through std::throw_with_nested, expecting exactly the names of the unwrapped errors. A wrapped template error covers the space between closing brackets. A template error with a qualified argument should pin the short name with its brackets, and a tagged template should keep its argument. A wrapped kit error is worth including to show that it goes on reporting typeName(). The expectations for plain types need no change.

@@ -2,13 +2,17 @@
  * Turns a std::exception_ptr into a type name, a text or an error object by rethrowing it and
  * letting the catch clauses classify it, so the order of the clauses matters. Type names come from
  * the kit's error itself or from the demangled runtime type, which is split at "::" and joined
- * with dots. Each function that rethrows answers a null pointer first, since rethrowing null is
- * undefined behaviour.
+ * with dots. Template arguments, parameter lists and lambdas belong to the piece they are written
+ * in, so a dot inside their brackets does not start the last piece of a name. An error thrown with
+ * std::throw_with_nested goes by the type that was passed in, not by the library's wrapper. Each
+ * function that rethrows answers a null pointer first, since rethrowing null is undefined
+ * behaviour.
  */
 #include "Core/foundation/error_description.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +41,31 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The piece without its ABI tags: "error[abi:cxx11]" becomes "error", and "Failure[abi:v2]<int>"
+// becomes "Failure<int>".
+std::string withoutTags(std::string_view piece) {
+  constexpr std::string_view opening = "[abi:";
+  std::string result(piece);
+  auto tag = result.find(opening);
+  while (tag != std::string::npos) {
+    const auto close = result.find(']', tag);
+    // The parameter list of a tagged function goes with the tag, and so does the rest of the piece:
+    // "make[abi:cxx11]()" becomes "make".
+    const bool toTheEnd = close == std::string::npos || result.compare(close + 1, 1, "(") == 0;
+    result.erase(tag, toTheEnd ? std::string::npos : close - tag + 1);
+    tag = result.find(opening, tag);
+  }
+  return result;
+}
+
+// The inline namespaces of the standard libraries: libstdc++'s for its newer strings, and the one
+// libc++ keeps nearly everything in.
+bool isInlineNamespace(std::string_view piece) {
+  return piece == "__cxx11" || piece == "__1";
+}
+
 // "std::filesystem::__cxx11::filesystem_error" -> "std.filesystem.filesystem_error"
+// "core::Failure<platform::URL>" -> "core.Failure<platform.URL>"
 std::string dotted(std::string_view name) {
   std::string result;
   std::size_t start = 0;
@@ -46,19 +74,50 @@
   while (start <= name.size()) {
     auto end = name.find("::", start);
     if (end == std::string_view::npos) end = name.size();
-    auto piece = name.substr(start, end - start);
-    // A tag is cut off together with all that follows it in the piece: "error[abi:cxx11]" becomes
-    // "error".
-    if (const auto tag = piece.find("[abi:"); tag != std::string_view::npos) {
-      piece = piece.substr(0, tag);
-    }
-    if (piece != "__cxx11") {
+    const std::string piece = withoutTags(name.substr(start, end - start));
+    if (!isInlineNamespace(piece)) {
       if (!result.empty()) result += '.';
       result += piece;
     }
     start = end + 2;
   }
   return result;
+}
+
+// The templates std::throw_with_nested wraps an error in, as dotted() spells them: libstdc++'s,
+// then libc++'s.
+constexpr std::string_view nestedWrappers[] = {"std._Nested_exception<", "std.__nested<"};
+
+// The dotted name of the error inside such a wrapper; any other name is returned as it is.
+// "std._Nested_exception<std.runtime_error>" -> "std.runtime_error"
+std::string carriedTypeName(std::string name) {
+  for (const std::string_view wrapper : nestedWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name.pop_back();
+    name.erase(0, wrapper.size());
+    // Demanglers may write "> >" for two closing brackets, which leaves a space behind.
+    while (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// Where the last piece of a dotted name starts: after the last dot outside all brackets, or at 0
+// when there is none. The search runs from the end, so it stops before it can meet an "operator<"
+// in the name of an enclosing function.
+std::size_t lastPieceStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t end = name.size(); end > 0; --end) {
+    const char character = name[end - 1];
+    if (character == '>' || character == ')' || character == '}') {
+      ++depth;
+    } else if (character == '<' || character == '(' || character == '{') {
+      --depth;
+    } else if (character == '.' && depth <= 0) {
+      return end;
+    }
+  }
+  return 0;
 }
 
 std::string_view decodingKindName(platform::DecodingError::Kind kind) {
@@ -99,16 +158,19 @@
     // A catch-all gives no object to ask, so the type comes from the C++ ABI. The call works only
     // while the exception is being handled, that is, inside this clause.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? qualifiedTypeName(*type) : "unknown";
+    // A wrapped kit error is caught above, since the wrapper derives from the error it carries; any
+    // other wrapped error is named here by the type it carries.
+    return type ? carriedTypeName(qualifiedTypeName(*type)) : "unknown";
   }
 }
 
 std::string unqualifiedTypeName(const std::exception_ptr& error) {
   const std::string qualified = qualifiedTypeName(error);
-  const auto dot = qualified.rfind('.');
-  // In "platform.DecodingError" the dot is at index 8, so the result starts at 9. A name without a
-  // dot is returned whole, the empty name of a null pointer included.
-  return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+  // In "platform.DecodingError" the dot is at index 8, so the result starts at 9. In
+  // "core.Failure<platform.URL>" the dot inside the brackets is passed over and the result starts
+  // at 5. A name without a dot outside brackets is returned whole, the empty name of a null pointer
+  // included.
+  return qualified.substr(lastPieceStart(qualified));
 }
 
 std::string errorDescription(const std::exception_ptr& error) {
